The accounting-office tests exercise the taxpayer's side far more than the employees' and the spouse's. Typing in the employees' search is not tested, nor is taking an employee whose id also occurs under another taxpayer, replacing the taxpayer while a spouse is chosen, cancelling the spouse's chooser, or clearing the spouse's place. A mix-up there would put one person's data into another person's return unnoticed. Please cover these cases with the program as it stands, keep every present check, and let the tests that repeat the same plain chooser steps share them.

The tests pin the taxpayer's way through the chooser well, but the other half of the same windows is thin. The frame test that takes both persons ends once the taxpayer's place is cleared: it checks that `TaxpayerIndex` is -1 and that `TaxpayerKey` is empty, and stops there. The cancellation test clicks `b_dane1` before it compares `BRPayerData()` with `before`. In both tests the mirrored step for the spouse is missing.

That matters because the frame keeps two persons in one list of lines, told apart only by the prefixes "1_" and "2_". A handler for `b_Clear2` that was wired to the wrong place would still satisfy the end of both tests. The result would be a return filled with somebody else's data, which is a quiet kind of mistake.

The second gap is the employee list. An employee's id is only meaningful inside the taxpayer's folder, since each folder has its own list and its own data file. If two taxpayers both number an employee P02, the id alone does not say whose section to read. I want data in which this collision exists, so that reading the wrong folder shows up as wrong values and not as an empty result.

I add that data in `writeEmployers()`, called after `installed()`. It replaces "sPodat.ini" with two taxpayers in the new folders DANE0011.OBS and DANE0012.OBS. The first has P01 and P02, and the second has another P02. The alternative is to extend `writeDataFolder()`, but `installed()` calls that for its tests, and more employees there could change what those tests see. Fresh folder names also mean that no file already written is mixed with the new ones.

Take the employee shown as "Pracownik C" as an example. His id is P02, and his folder holds nazwisko=TRZECI and nrDomu=3, so the choice must carry nazwisko=TRZECI and nr_domu=3. If the program read P02 from the first taxpayer's folder, it would give nazwisko=DRUGI and nr_domu=2, and the comparison would fail. With one table of three employees I can check the caption, key, folder, id, index and data of each.

Narrowing needs its own check, because the row on screen and the line in the file then differ. After "Pracownik B" is typed, he is the single item, so his row is 0, while his line in "sPra.dta" is still 1. The form documents its selected index as a line index, so the test expects `EmployeeIndex` to be 1 and the id to be P02. A program that passed on the row would report 0.

For the search itself I type the names with the spelling and case shown in the list. Whether the employees' search folds case or drops blanks as the taxpayers' search does is probably so, but I have no need to rest a check on it. The order of the searches matters, though: each expected list differs from the one before it, so the wait cannot succeed on a stale list. "Pracownik C" must leave the list empty while the first taxpayer is selected, because he belongs to the second.

I also keep the order of the employees out of doubt. In the new data the file order, the order of the names and the order of the ids agree, so the list checks hold whichever of them the chooser uses. I do not want these tests to settle a sorting rule that nobody has asked for.

The new cases need steps that several tests already write out by hand. The first pick in the frame test selects line 1, arms the variant window, sets row 1 and clicks `b_OK1`, and `pickVariant` does the same with its `Row`. With another set of cases I would be copying these steps again, so I put them into `takeTaxpayer`, `takeVariant` and `takeEmployee` on `BRFixture`. The frame's tests derive from it and can use them as well.

The order inside `takeVariant` has to stay as it is now: first the taxpayer is selected, then the variant window is armed, then the button is clicked. `whenOpen` uses a zero timer, so arming it earlier would let it fire while the chooser is still the active modal window, if selecting ever ran events. For the first pick, line 1 and row 1 still lead to the label ending in "Po przeprowadzce". The check that the chooser starts on no one stays in front of the shared step.

`takeEmployee` deliberately does not select a taxpayer. Doing so would reload the lower list and could undo the narrowing that the search case has just made. It finds the employee by exact text, selects that row through the form's public `SelectRow`, and clicks `b_OK2`. If the name is not listed, the assertion names it.

In the frame I also test the reverse order of choosing: first the spouse, then two different employees in the taxpayer's place. I cannot say from these checks which block stands first when the spouse came first, so I compare each owner's lines separately through `linesOf` and check the total count. The second pick then shows that the taxpayer's lines are replaced and not added to: after "Pracownik B" the "1_" lines are 1_nr_domu=2 and 1_nazwisko=DRUGI, and there are four lines in all.

For the spouse's clear button I check the label, the button's visibility, the stored choice and the remaining lines, and then open a second frame. The choices outlive the frame, so a clear that only emptied the label would be caught when the new frame shows the spouse again. The same test cancels the chooser on a filled spouse's place first, and the existing cancellation test gains the case of an empty one.

All of this rests on behaviour that the header documents or that the present checks show for the other person. The delays of the employees' search are probably like those of the taxpayers' search, so I use the same limit of 3000 milliseconds for the waits. No present expectation is dropped, and the program itself needs no change.

@@ -196,6 +196,57 @@
         writeDataFolder();
         setting(u"BRDir"_s, program);
         FindBRFolders();
+    }
+    // Two taxpayers with employees, in folders that writeDataFolder() does not use. Both have an
+    // employee P02, so the id alone does not tell whose data are meant. Call this after
+    // installed() and before the chooser opens: it replaces the list of taxpayers.
+    void writeEmployers()
+    {
+        write(data + u"sPodat.ini"_s,
+              u"[nazwy]\n"
+              "DANE0011.OBS=Podatnik A\n"
+              "DANE0012.OBS=Podatnik B\n"_s);
+        write(data + u"DANE0011.OBS/sPra.dta"_s,
+              u"[nazwy]\n"
+              "P01=Pracownik A\n"
+              "P02=Pracownik B\n"_s);
+        write(data + u"DANE0011.OBS/prac.dta"_s,
+              u"[prac_P01]\n"
+              "nazwisko=PIERWSZY\n"
+              "nrDomu=1\n"
+              "[prac_P02]\n"
+              "nazwisko=DRUGI\n"
+              "nrDomu=2\n"_s);
+        write(data + u"DANE0012.OBS/sPra.dta"_s, u"[nazwy]\nP02=Pracownik C\n"_s);
+        write(data + u"DANE0012.OBS/prac.dta"_s, u"[prac_P02]\nnazwisko=TRZECI\nnrDomu=3\n"_s);
+    }
+
+    // The steps below act on a chooser that is already open and close it with a pick.
+    // Takes the taxpayer on the given line of "sPodat.ini" when no variant will be asked.
+    static void takeTaxpayer(TForm_PodatList* Form, int Line)
+    {
+        Form->SelectTaxpayer(Line);
+        QTest::mouseClick(Form->b_OK1, Qt::LeftButton);
+    }
+    // The same for a taxpayer with several variants: takes the one in the given row.
+    static void takeVariant(TForm_PodatList* Form, int Line, int Row)
+    {
+        Form->SelectTaxpayer(Line);
+        // Armed just before the click that opens the second window on top of the chooser.
+        whenOpen<TForm_UniversalListBox>([Row](TForm_UniversalListBox* pick) {
+            pick->ListBox->setCurrentRow(Row);
+            QTest::mouseClick(pick->b_OK, Qt::LeftButton);
+        });
+        QTest::mouseClick(Form->b_OK1, Qt::LeftButton);
+    }
+    // Takes an employee from the lower list as it stands. The taxpayer is selected by the caller,
+    // because selecting here would load the list anew and undo a search.
+    static void takeEmployee(TForm_PodatList* Form, const QString& Name)
+    {
+        const QListWidgetItem* item = Form->ListBox2->findItems(Name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << Name.toStdString();
+        TForm_PodatList::SelectRow(Form->ListBox2, Form->ListBox2->row(item));
+        QTest::mouseClick(Form->b_OK2, Qt::LeftButton);
     }
 };
 
@@ -453,6 +504,40 @@
     }
 }
 
+TEST_F(BRFixture, EmployeesAreNarrowedByTypingWithinTheTaxpayerSelected)
+{
+    installed();
+    writeEmployers();
+    TForm_PodatList chooser;
+    chooser.show();
+    QApplication::setActiveWindow(&chooser);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+    const QStringList taxpayers{u"0011. Podatnik A"_s, u"0012. Podatnik B"_s};
+    ASSERT_EQ(texts(chooser.ListBox), taxpayers);
+    // Another taxpayer brings other employees, not more of them.
+    chooser.SelectTaxpayer(1);
+    EXPECT_EQ(texts(chooser.ListBox2), QStringList{u"Pracownik C"_s});
+    chooser.SelectTaxpayer(0);
+    EXPECT_EQ(texts(chooser.ListBox2), (QStringList{u"Pracownik A"_s, u"Pracownik B"_s}));
+
+    // Each result differs from the one before, so that no wait ends on the list of the last search.
+    const std::pair<QString, QStringList> searches[] = {
+        {u"Pracownik B"_s, {u"Pracownik B"_s}},
+        {u"Pracownik"_s, {u"Pracownik A"_s, u"Pracownik B"_s}},
+        // An employee of the other taxpayer.
+        {u"Pracownik C"_s, {}},
+    };
+    for (const auto& [search, found] : searches) {
+        chooser.e_Szukaj2->clear();
+        QTest::keyClicks(chooser.e_Szukaj2, search);
+        EXPECT_TRUE(QTest::qWaitFor([&, &found = found] { return texts(chooser.ListBox2) == found; }, 3000))
+            << search.toStdString();
+    }
+    // The employees' search leaves the upper list alone.
+    EXPECT_EQ(texts(chooser.ListBox), taxpayers);
+    EXPECT_EQ(chooser.SelectedTaxpayerIndex(), 0);
+}
+
 TEST_F(BRFixture, TaxpayerChosenWithItsVariantGivesThatVariantsLines)
 {
     installed();
@@ -530,6 +615,62 @@
     EXPECT_EQ(choice.Data, (QStringList{u"nazwisko=NOWAK"_s, u"imie1=ANNA"_s}));
 }
 
+TEST_F(BRFixture, AnEmployeesDataComeFromTheFolderOfTheTaxpayerSelected)
+{
+    installed();
+    writeEmployers();
+    const struct {
+        int taxpayer;
+        QString employee, caption, key, id;
+        int line;   // in the taxpayer's "sPra.dta"
+        QStringList data;
+    } cases[] = {
+        {0, u"Pracownik A"_s, u"0011. Podatnik A / Pracownik A"_s, u"DANE0011.OBS"_s, u"P01"_s, 0,
+         {u"nazwisko=PIERWSZY"_s, u"nr_domu=1"_s}},
+        // The next two share their id.
+        {0, u"Pracownik B"_s, u"0011. Podatnik A / Pracownik B"_s, u"DANE0011.OBS"_s, u"P02"_s, 1,
+         {u"nazwisko=DRUGI"_s, u"nr_domu=2"_s}},
+        {1, u"Pracownik C"_s, u"0012. Podatnik B / Pracownik C"_s, u"DANE0012.OBS"_s, u"P02"_s, 0,
+         {u"nazwisko=TRZECI"_s, u"nr_domu=3"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.employee.toStdString());
+        TResultWyborPodatLubPrac choice;
+        whenOpen<TForm_PodatList>([&c](TForm_PodatList* f) {
+            f->SelectTaxpayer(c.taxpayer);
+            takeEmployee(f, c.employee);
+        });
+        ASSERT_TRUE(ChooseBRPerson(choice, false, false));
+        EXPECT_EQ(choice.Caption, c.caption);
+        EXPECT_EQ(choice.TaxpayerKey, c.key);
+        EXPECT_EQ(choice.TaxpayerDir, data + c.key + u'/');
+        EXPECT_EQ(choice.TaxpayerIndex, c.taxpayer);
+        EXPECT_EQ(choice.EmployeeId, c.id);
+        EXPECT_EQ(choice.EmployeeIndex, c.line);
+        EXPECT_EQ(choice.Data, c.data);
+    }
+}
+
+TEST_F(BRFixture, AnEmployeeTakenFromANarrowedListKeepsItsLine)
+{
+    installed();
+    writeEmployers();
+    TResultWyborPodatLubPrac choice;
+    whenOpen<TForm_PodatList>([](TForm_PodatList* f) {
+        QApplication::setActiveWindow(f);
+        f->SelectTaxpayer(0);
+        f->e_Szukaj2->setFocus();
+        QTest::keyClicks(f->e_Szukaj2, u"Pracownik B"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->ListBox2->count() == 1; }, 3000));
+        takeEmployee(f, u"Pracownik B"_s);
+    });
+    ASSERT_TRUE(ChooseBRPerson(choice, false, false));
+    // Row 0 of the narrowed list, but line 1 of the file.
+    EXPECT_EQ(choice.EmployeeIndex, 1);
+    EXPECT_EQ(choice.EmployeeId, u"P02"_s);
+    EXPECT_EQ(choice.Data, (QStringList{u"nazwisko=DRUGI"_s, u"nr_domu=2"_s}));
+}
+
 TEST_F(BRFixture, CancelledChoicesLeaveTheChoiceAsItWas)
 {
     installed();
@@ -593,8 +734,7 @@
         EXPECT_EQ(f->ListBox2->count(), 0);
         // Index 0 is the first line of sPodat.ini, which is number 0002, though the chooser shows
         // it second.
-        f->SelectTaxpayer(0);
-        QTest::mouseClick(f->b_OK1, Qt::LeftButton);
+        takeTaxpayer(f, 0);
     });
     // With both switches on, neither employees nor variants are offered. The caller gets the key
     // and the caption and has to read any data itself.
@@ -672,14 +812,26 @@
     // with several variants, as one with a single variant opens no second window.
     void pickVariant(int Row)
     {
-        whenOpen<TForm_PodatList>([Row](TForm_PodatList* f) {
-            f->SelectTaxpayer(1);
-            whenOpen<TForm_UniversalListBox>([Row](TForm_UniversalListBox* pick) {
-                pick->ListBox->setCurrentRow(Row);
-                QTest::mouseClick(pick->b_OK, Qt::LeftButton);
-            });
-            QTest::mouseClick(f->b_OK1, Qt::LeftButton);
+        whenOpen<TForm_PodatList>([Row](TForm_PodatList* f) { takeVariant(f, 1, Row); });
+    }
+    // Arms the steps for a named employee of the taxpayer on the given line; for the data of
+    // writeEmployers().
+    void pickEmployeeOf(int Line, const QString& Name)
+    {
+        whenOpen<TForm_PodatList>([Line, Name](TForm_PodatList* f) {
+            f->SelectTaxpayer(Line);
+            takeEmployee(f, Name);
         });
+    }
+    // One person's payer lines in their order, wherever the other person's stand.
+    static QStringList linesOf(const QString& Prefix)
+    {
+        QStringList own;
+        for (const QString& line : BRPayerData()) {
+            if (line.startsWith(Prefix))
+                own << line;
+        }
+        return own;
     }
 };
 
@@ -697,12 +849,7 @@
     // The taxpayer: Kowalski with his second variant (the chooser starts on no one).
     whenOpen<TForm_PodatList>([](TForm_PodatList* f) {
         EXPECT_EQ(f->SelectedTaxpayerIndex(), -1);
-        f->SelectTaxpayer(1);
-        whenOpen<TForm_UniversalListBox>([](TForm_UniversalListBox* pick) {
-            pick->ListBox->setCurrentRow(1);
-            QTest::mouseClick(pick->b_OK, Qt::LeftButton);
-        });
-        QTest::mouseClick(f->b_OK1, Qt::LeftButton);
+        takeVariant(f, 1, 1);
     });
     // Returns only after the chooser armed above has closed, so the label can be read straight
     // away.
@@ -750,8 +897,7 @@
     // Choosing the spouse again replaces exactly the spouse's lines.
     whenOpen<TForm_PodatList>([](TForm_PodatList* f) {
         // This taxpayer has a single variant, so no second window is armed.
-        f->SelectTaxpayer(0);
-        QTest::mouseClick(f->b_OK1, Qt::LeftButton);
+        takeTaxpayer(f, 0);
     });
     QTest::mouseClick(frame->b_dane2, Qt::LeftButton);
     EXPECT_EQ(frame->l_m->text(), u"0002. Nowak Anna"_s);
@@ -773,6 +919,13 @@
     EXPECT_EQ(BRPayerData(), (QStringList{u"2_imie1=ANNA"_s, u"2_nazwisko=NOWAK"_s}));
     EXPECT_EQ(BRTaxpayerChoice().TaxpayerIndex, -1);
     EXPECT_TRUE(BRTaxpayerChoice().TaxpayerKey.isEmpty());
+
+    // The spouse's clear button then drops what is left.
+    QTest::mouseClick(frame->b_Clear2, Qt::LeftButton);
+    EXPECT_TRUE(frame->l_m->text().isEmpty());
+    EXPECT_FALSE(frame->b_Clear2->isVisible());
+    EXPECT_TRUE(BRPayerData().isEmpty());
+    EXPECT_EQ(BRSpouseChoice().TaxpayerIndex, -1);
 }
 
 TEST_F(BRFrame, TheTaxpayerTakenWhileAnEmployeeWasPreselectedDropsTheEmployee)
@@ -823,6 +976,78 @@
     whenOpen<TForm_PodatList>([](TForm_PodatList* f) { QTest::mouseClick(f->BitBtn4, Qt::LeftButton); });
     QTest::mouseClick(frame->b_dane1, Qt::LeftButton);
     EXPECT_EQ(BRPayerData(), before);
+    // The spouse's place is empty, and a cancelled chooser leaves it so.
+    whenOpen<TForm_PodatList>([](TForm_PodatList* f) { QTest::mouseClick(f->BitBtn2, Qt::LeftButton); });
+    QTest::mouseClick(frame->b_dane2, Qt::LeftButton);
+    EXPECT_EQ(BRPayerData(), before);
+    EXPECT_TRUE(frame->l_m->text().isEmpty());
+    EXPECT_FALSE(frame->b_Clear2->isVisible());
     EXPECT_EQ(frame->l_p->text(), u"0001. Kowalski Jan / Podstawowy"_s);
 }
+
+TEST_F(BRFrame, TheTaxpayerIsReplacedWithoutTouchingASpouseChosenBefore)
+{
+    installed();
+    writeEmployers();
+    openFrame();
+    // The spouse comes first here, with no taxpayer chosen yet.
+    pickEmployeeOf(1, u"Pracownik C"_s);
+    QTest::mouseClick(frame->b_dane2, Qt::LeftButton);
+    const QStringList spouse{u"2_nr_domu=3"_s, u"2_nazwisko=TRZECI"_s};
+    EXPECT_EQ(BRPayerData(), spouse);
+    EXPECT_TRUE(frame->l_p->text().isEmpty());
+    EXPECT_FALSE(frame->b_Clear1->isVisible());
+
+    const std::pair<QString, QStringList> picks[] = {
+        {u"Pracownik A"_s, {u"1_nr_domu=1"_s, u"1_nazwisko=PIERWSZY"_s}},
+        {u"Pracownik B"_s, {u"1_nr_domu=2"_s, u"1_nazwisko=DRUGI"_s}},
+    };
+    for (const auto& [name, lines] : picks) {
+        SCOPED_TRACE(name.toStdString());
+        pickEmployeeOf(0, name);
+        QTest::mouseClick(frame->b_dane1, Qt::LeftButton);
+        EXPECT_EQ(frame->l_p->text(), u"0011. Podatnik A / "_s + name);
+        EXPECT_EQ(linesOf(u"1_"_s), lines);
+        EXPECT_EQ(linesOf(u"2_"_s), spouse);
+        // No line without an owner, and none left of the pick before.
+        EXPECT_EQ(BRPayerData().size(), lines.size() + spouse.size());
+    }
+    EXPECT_EQ(frame->l_m->text(), u"0012. Podatnik B / Pracownik C"_s);
+}
+
+TEST_F(BRFrame, TheSpousesClearButtonDropsTheSpouseAlone)
+{
+    installed();
+    writeEmployers();
+    openFrame();
+    pickEmployeeOf(0, u"Pracownik A"_s);
+    QTest::mouseClick(frame->b_dane1, Qt::LeftButton);
+    const QStringList taxpayer = BRPayerData();
+    ASSERT_EQ(taxpayer, (QStringList{u"1_nr_domu=1"_s, u"1_nazwisko=PIERWSZY"_s}));
+    pickEmployeeOf(1, u"Pracownik C"_s);
+    QTest::mouseClick(frame->b_dane2, Qt::LeftButton);
+    const QStringList both = BRPayerData();
+    ASSERT_EQ(both, taxpayer + QStringList({u"2_nr_domu=3"_s, u"2_nazwisko=TRZECI"_s}));
+
+    // Cancelling on a filled place keeps the spouse; only the clear button drops the choice.
+    whenOpen<TForm_PodatList>([](TForm_PodatList* f) { QTest::mouseClick(f->BitBtn4, Qt::LeftButton); });
+    QTest::mouseClick(frame->b_dane2, Qt::LeftButton);
+    EXPECT_EQ(BRPayerData(), both);
+    EXPECT_EQ(frame->l_m->text(), u"0012. Podatnik B / Pracownik C"_s);
+
+    QTest::mouseClick(frame->b_Clear2, Qt::LeftButton);
+    EXPECT_EQ(BRPayerData(), taxpayer);
+    EXPECT_EQ(BRSpouseChoice().TaxpayerIndex, -1);
+    EXPECT_EQ(BRSpouseChoice().EmployeeIndex, -1);
+    EXPECT_TRUE(BRSpouseChoice().EmployeeId.isEmpty());
+    EXPECT_EQ(BRTaxpayerChoice().EmployeeId, u"P01"_s);
+
+    // A new frame reads the stored choices, so a spouse cleared on screen alone would be back.
+    window.reset();
+    openFrame();
+    EXPECT_EQ(frame->l_p->text(), u"0011. Podatnik A / Pracownik A"_s);
+    EXPECT_TRUE(frame->b_Clear1->isVisible());
+    EXPECT_TRUE(frame->l_m->text().isEmpty());
+    EXPECT_FALSE(frame->b_Clear2->isVisible());
+}
 }   // namespace
